The service manager repeats the same map lookup, and the same test for whether a service's process is still there, in its start, control and query handling. The walk over live services is likewise written out separately for quit and for system shutdown. The start path also mixes the dependency check into this. A reader has to compare the variants to see whether they agree, and a later change to what counts as live could easily miss one. Please state these questions once and have the request handling use them. Answers, error codes, their order and the locking must stay as they are.

The map g_services holds shared pointers to Running entries, and Live says whether an entry still counts, by testing that ended is not set. An entry that is present in the map is therefore not necessarily live, so most code that looks a service up has to ask two questions: is there an entry, and has it ended. At present that pair is spelled out wherever it is needed, each time with an iterator, a comparison with g_services.end() and a double dereference.

StartService does it twice within a few lines. It first checks positively that the service itself is present and live, and then checks negatively, for each dependency, that the entry is missing, not live or not in SERVICE_RUNNING. ControlService has the negative form again and copies the pointer out of the iterator afterwards. QueryService uses the lookup without the liveness test, because an ended service still has a status and a history to report, and then applies Live only to choose the pid.

The walks over the whole map have the same problem. AnyRunning loops over g_services with Live, the predicate for quit loops over it with Live and a state comparison and then calls AnyRunning for a second pass, and ShutDownAll loops once more to collect the live pointers. None of these is wrong today. The weakness is that the meaning of a live entry is combined by hand in six functions, in opposite polarities, so a slip in one of them would be hard to spot.

I want two lookups and one walk. FindEntry returns the shared pointer for a name, or null when the map has none. FindLive builds on it and also returns null when the entry has ended. LiveEntries returns the live pointers in a vector, in map order. AnyRunning then becomes a question about whether that vector is empty, and it moves up next to the others, so the functions that read the map stand together right after Live.

I considered a single lookup that always filters by Live, which would be shorter. It would break QueryService: for a service that has ended, the history answer would come out empty, and the status answer would fall into the branch that builds a SERVICE_STOPPED status from the stored type, losing the exit code the entry holds. So the unfiltered FindEntry has to exist, and QueryService has to be the caller that uses it directly.

Returning a shared pointer rather than a raw pointer or an iterator is deliberate. ControlService already copies the shared pointer into r, and it probably goes on to wait on the condition variable with g_lock released, while another start could replace the map entry. A raw pointer could dangle there. Copying a shared pointer costs an atomic increment, which does not matter for a request that arrives over a socket.

The dependency loop in StartService moves into a function of its own, DependencyRefusal, which returns an error code or 0. The loop reads a record for each name, answers ERROR_SERVICE_DEPENDENCY_DELETED if that fails or the record has deleteFlag, and answers ERROR_SERVICE_DEPENDENCY_FAIL if the dependency is not live and running. With FindLive the second test shrinks to a null check and one state comparison. StartService keeps a locked block with two checks in it, and the comment about dependencies not being started from here goes with the loop.

The order of the checks must not move. Today a service that is already live gets ERROR_SERVICE_ALREADY_RUNNING before any dependency is looked at, and among several dependencies the first one that fails decides the code. The new block asks FindLive for rec.name first and DependencyRefusal second, and the loop still returns at its first failure, so a request with two possible errors still gets the same one.

Take a service whose single dependency has an entry that is live but still in SERVICE_START_PENDING, which is 2. Under the present lines the iterator is valid and Live is true, but 2 differs from SERVICE_RUNNING, which is 4, so the answer is ERROR_SERVICE_DEPENDENCY_FAIL, 1068. Under the new lines FindLive returns the entry, the same comparison of 2 with 4 fails, and DependencyRefusal returns 1068, which StartService passes to Answer. If the dependency has no entry at all, FindLive returns null and the code is 1068 as well.

Now take a service that ran with pid 4711 and has ended. A control request finds the entry today, sees that it is not live and answers ERROR_SERVICE_NOT_ACTIVE, 1062; FindLive gives null and leads to the same 1062. A status query finds the entry, formats its stored status and appends pid 0 instead of 4711, because Live is false. FindEntry still returns that entry, and the choice between entry->pid and 0 stays in QueryService, so the answer is the same text.

The quit predicate needs care, because it has two reasons to stop waiting. It returns true at once if some live service has not reported SERVICE_STOPPED, and it returns true when nothing is live any more; only while all live services are in SERVICE_STOPPED does it keep waiting, for up to 5 s. The new predicate takes LiveEntries once, applies the state test to each pointer and otherwise returns whether the vector is empty. With one live entry in state 1 it returns false and keeps waiting, as today. After the wait, AnyRunning is asked once and its result serves both the ERROR_DEPENDENT_SERVICES_RUNNING answer and the g_quit decision.

All of these functions read shared state, so they require g_lock and must not take it themselves. The callers already hold it, and a std::mutex must not be locked again by the thread that owns it. One comment above the group states that rule instead of leaving it on AnyRunning alone. In ShutDownAll the vector is still filled inside the short locked block and used after it, because ControlService takes g_lock itself. I leave it as one snapshot and do not query the live set again later there, since a service started in the meantime would then be treated differently.

There is a small cost: AnyRunning now builds a vector where it used to stop at the first live entry. It is probably also asked regularly by the main loop, but a system root has a handful of services, and copying a few pointers is negligible there. Keeping a separate early-exit loop would save that and bring back the very repetition I want to remove.

No caller of the controller functions should notice anything, so the existing service tests are the right guard, including the one that sends SERVICE_CONTROL_STOP a second time and expects a refusal. If I were to pin down more, I would query a service after it has ended and expect its last status with pid 0 and its full history, since that is the case a careless merge of the two lookups would break. A start whose dependency has not been started, expecting 1068, would cover the moved loop.

@@ -91,6 +91,46 @@
 
 bool Live(const Running& r) { return !r.ended; }
 
+// The functions from here to DependencyRefusal read g_services and the changing state of its
+// entries, so their caller must hold g_lock.
+
+// The entry of a service's last start, or null when this manager has not started it.
+std::shared_ptr<Running> FindEntry(const std::string& name) {
+  const auto it = g_services.find(Key(name));
+  return it == g_services.end() ? nullptr : it->second;
+}
+
+// The same, but null as well when that start has ended.
+std::shared_ptr<Running> FindLive(const std::string& name) {
+  const auto r = FindEntry(name);
+  return r && Live(*r) ? r : nullptr;
+}
+
+// All live entries, in the order of the map. The pointers are copies, so the vector may outlive
+// the hold on g_lock.
+std::vector<std::shared_ptr<Running>> LiveEntries() {
+  std::vector<std::shared_ptr<Running>> live;
+  for (const auto& [k, r] : g_services)
+    if (Live(*r)) live.push_back(r);
+  return live;
+}
+
+bool AnyRunning() { return !LiveEntries().empty(); }
+
+// The error that a service's dependencies give its start, or 0. Dependencies are not started from
+// here: each must already be live and in SERVICE_RUNNING. One still in SERVICE_START_PENDING fails
+// the start with ERROR_SERVICE_DEPENDENCY_FAIL.
+DWORD DependencyRefusal(const svc::ServiceRecord& rec) {
+  for (const std::string& dep : rec.dependencies) {
+    svc::ServiceRecord d;
+    if (svc::ReadServiceRecord(dep, d) != ERROR_SUCCESS || d.deleteFlag)
+      return ERROR_SERVICE_DEPENDENCY_DELETED;
+    const auto r = FindLive(d.name);
+    if (!r || r->status.dwCurrentState != SERVICE_RUNNING) return ERROR_SERVICE_DEPENDENCY_FAIL;
+  }
+  return 0;
+}
+
 // Reads what a service process sends until its channel closes; then the process is reaped.
 void ReadService(std::shared_ptr<Running> r) {
   std::string record;
@@ -139,19 +179,8 @@
   if (rec.start == SERVICE_DISABLED) return Answer(ERROR_SERVICE_DISABLED);
   {
     std::lock_guard g(g_lock);
-    auto it = g_services.find(Key(rec.name));
-    if (it != g_services.end() && Live(*it->second)) return Answer(ERROR_SERVICE_ALREADY_RUNNING);
-    // Dependencies are not started from here: each must already be live and in SERVICE_RUNNING.
-    // One still in SERVICE_START_PENDING fails the start with ERROR_SERVICE_DEPENDENCY_FAIL.
-    for (const std::string& dep : rec.dependencies) {
-      svc::ServiceRecord d;
-      if (svc::ReadServiceRecord(dep, d) != ERROR_SUCCESS || d.deleteFlag)
-        return Answer(ERROR_SERVICE_DEPENDENCY_DELETED);
-      auto di = g_services.find(Key(d.name));
-      if (di == g_services.end() || !Live(*di->second) ||
-          di->second->status.dwCurrentState != SERVICE_RUNNING)
-        return Answer(ERROR_SERVICE_DEPENDENCY_FAIL);
-    }
+    if (FindLive(rec.name)) return Answer(ERROR_SERVICE_ALREADY_RUNNING);
+    if (const DWORD refused = DependencyRefusal(rec)) return Answer(refused);
   }
   std::vector<std::string> words = svc::SplitImagePath(rec.imagePath);
   if (words.empty() || ::access(words[0].c_str(), X_OK) != 0) return Answer(ERROR_PATH_NOT_FOUND);
@@ -255,9 +284,8 @@
 // Sends a control and waits for the handler to return.
 std::string ControlService(const std::string& name, DWORD control) {
   std::unique_lock g(g_lock);
-  auto it = g_services.find(Key(name));
-  if (it == g_services.end() || !Live(*it->second)) return Answer(ERROR_SERVICE_NOT_ACTIVE);
-  auto r = it->second;
+  const auto r = FindLive(name);
+  if (!r) return Answer(ERROR_SERVICE_NOT_ACTIVE);
   if (const DWORD refused = ControlRefusal(r->status, control))
     return Answer(refused, svc::FormatStatus(r->status));
   // Taken before sending and under g_lock, so an ack that comes back at once is still seen as a
@@ -276,27 +304,20 @@
   svc::ServiceRecord rec;
   if (const DWORD r = svc::ReadServiceRecord(name, rec)) return Answer(r);
   std::lock_guard g(g_lock);
-  auto it = g_services.find(Key(name));
+  const auto entry = FindEntry(name);
   if (history) {
     std::string out;
-    if (it != g_services.end())
-      for (const SERVICE_STATUS& s : it->second->history) out += (out.empty() ? "" : "\t") + svc::FormatStatus(s);
+    if (entry)
+      for (const SERVICE_STATUS& s : entry->history) out += (out.empty() ? "" : "\t") + svc::FormatStatus(s);
     return Answer(0, out);
   }
   // Not started by this manager: the answer is built from the stored type without the interactive
   // bit (0x110 gives 0x10), with pid 0.
-  if (it == g_services.end())
+  if (!entry)
     return Answer(0, svc::FormatStatus(SERVICE_STATUS{rec.type & ~SERVICE_INTERACTIVE_PROCESS,
                                                       SERVICE_STOPPED, 0, 0, 0, 0, 0}) + "\t0");
-  return Answer(0, svc::FormatStatus(it->second->status) + "\t" +
-                       std::to_string(Live(*it->second) ? it->second->pid : 0));
-}
-
-// The caller must hold g_lock.
-bool AnyRunning() {
-  for (const auto& [k, r] : g_services)
-    if (Live(*r)) return true;
-  return false;
+  return Answer(0, svc::FormatStatus(entry->status) + "\t" +
+                       std::to_string(Live(*entry) ? entry->pid : 0));
 }
 
 void ServeClient(int fd) {
@@ -322,12 +343,14 @@
       // Stops waiting at once if a live service has not reported SERVICE_STOPPED, since quit will
       // be refused anyway; otherwise it gives the processes up to 5 s to end.
       g_changed.wait_for(g, std::chrono::seconds(5), [] {
-        for (const auto& [k, r] : g_services)
-          if (Live(*r) && r->status.dwCurrentState != SERVICE_STOPPED) return true;
-        return !AnyRunning();
+        const auto live = LiveEntries();
+        for (const auto& r : live)
+          if (r->status.dwCurrentState != SERVICE_STOPPED) return true;
+        return live.empty();
       });
-      answer = Answer(AnyRunning() ? ERROR_DEPENDENT_SERVICES_RUNNING : 0);
-      if (!AnyRunning()) g_quit = true;
+      const bool running = AnyRunning();
+      answer = Answer(running ? ERROR_DEPENDENT_SERVICES_RUNNING : 0);
+      if (!running) g_quit = true;
     }
     svc::SendRecord(fd, answer);
   }
@@ -343,8 +366,7 @@
   std::vector<std::shared_ptr<Running>> live;
   {
     std::lock_guard g(g_lock);
-    for (auto& [k, r] : g_services)
-      if (Live(*r)) live.push_back(r);
+    live = LiveEntries();
   }
   for (auto& r : live) ControlService(r->name, SERVICE_CONTROL_SHUTDOWN);
   std::unique_lock g(g_lock);
